In GNSet, intersectSet and minusSet each carry their own copy of the same snapshot walk, and intersectsSet and isSubsetOfSet each carry their own copy of the same membership search. The copies differ in little more than the sense of one condition, and each handles a null set argument separately. A later correction to one copy can easily miss its counterpart. Please have each pair share a single loop, with the null argument treated uniformly as the empty set. Results must stay as they are for callers, including when a set is passed to itself.

These four operations ask one question of each member: is it in the other set? intersectsSet looks for a member that is, and isSubsetOfSet looks for one that is not. minusSet removes the members that are, and intersectSet removes the members that are not. So there are really two loops, a search and a removal, and each is written twice with the condition reversed.

The null argument makes the copies look more different than they are. intersectsSet and minusSet return early on null, while isSubsetOfSet and intersectSet test !set inside the loop. All four follow from the rule that a null set stands for the empty set, which is what the class promises its callers. Written as set && set->containsObject(object), the rule answers false for every object when set is null, and each operation then gives the right result without a separate branch.

I put two functions in the file's unnamed namespace, hasObjectByMembership and removeObjectsByMembership, each with an inSet flag that says which side of the question matters. Private member functions would need new declarations in the class, and nothing outside these four bodies needs them. A callable predicate would also work, but the only variation is one boolean, so a lambda at each call would bring back some of the repetition. I also considered folding the search and the removal together, but the search stops at the first match and reads the live list, while the removal must visit everything over a copy.

That copy has to stay. The removal changes the list it is filtering, so walking the list itself by index would skip members and run past the shortened end. createSnapshotOfList belongs to GNSet and is probably private, so the member functions keep calling it and pass the result in. The helper takes the snapshot as a GNRef by value, which holds the copied list for the whole walk, just as the local variable does today.

The live list is passed as a reference to the GNRef and not as a plain GNList pointer. The present loops go through _list on every access, and containsObject runs isEqual, which is code belonging to the stored objects. If such code ever replaced the set's list, a plain pointer taken at the start could outlive the list it points to. The reference keeps reading the member itself, so the helpers behave as the present bodies do in that respect.

Take a receiver holding 1, 2 and 3 and an argument holding only 2. Today intersectSet removes 1 and 3 because !set->containsObject is true for them, which leaves 2. With inSet false, the comparison gives false == false for 1 and 3 and true == false for 2, so the same two go. minusSet passes true and removes only 2, leaving 1 and 3. For isSubsetOfSet, the search with inSet false finds 1 at once, and the negated answer is false, as it is now.

With nullptr as the argument and the same receiver, intersectsSet and isSubsetOfSet both still answer false, intersectSet still empties the receiver, and minusSet still leaves it whole. The one difference is that minusSet and intersectsSet no longer leave before the walk: minusSet makes a snapshot and removes nothing from it. That is a little wasted work on an unusual call, and I accept it so that the null rule needs no separate branch. An empty receiver finds nothing in either search, so intersectsSet stays false and isSubsetOfSet stays true.

Passing a set to itself deserves a test for each operation. During s->minusSet(s) the argument shrinks along with the receiver, but each object is checked before it is removed, so every one is still found and the set ends empty. s->intersectSet(s) finds every object and removes none. Beyond that, tests should pin down overlapping, disjoint and null arguments for all four operations, since a reversed flag at any one call would show up there. No signature changes, so callers need no attention.

@@ -17,6 +17,29 @@
     return object && GNIsValidObject(object);
 }
 
+// Whether the list holds an object that is in the set (inSet true) or one that
+// is not (inSet false). A null set stands for the empty set, here and below.
+bool hasObjectByMembership(GNRef<GNList>& list, GNSet* set, bool inSet)
+{
+    int32_t count = list->getCount();
+    for (int32_t i = 0; i < count; ++i)
+        if ((set && set->containsObject(list->getObjectAtIndex(i))) == inSet)
+            return true;
+    return false;
+}
+
+// Removes the objects that are in the set (inSet true) or those that are not
+// (inSet false). Walks the snapshot, as the list changes meanwhile.
+void removeObjectsByMembership(GNRef<GNList>& list, GNRef<GNList> snapshot, GNSet* set, bool inSet)
+{
+    int32_t count = snapshot->getCount();
+    for (int32_t i = 0; i < count; ++i) {
+        GNObject* object = snapshot->getObjectAtIndex(i);
+        if ((set && set->containsObject(object)) == inSet)
+            list->removeObject(object);
+    }
+}
+
 } // namespace
 
 GNSet::GNSet() = default;
@@ -125,13 +148,7 @@
 
 bool GNSet::intersectsSet(GNSet* set)
 {
-    if (!set)
-        return false;
-    int32_t count = _list->getCount();
-    for (int32_t i = 0; i < count; ++i)
-        if (set->containsObject(_list->getObjectAtIndex(i)))
-            return true;
-    return false;
+    return hasObjectByMembership(_list, set, true);
 }
 
 bool GNSet::isEqualToSet(GNSet* set)
@@ -142,11 +159,7 @@
 
 bool GNSet::isSubsetOfSet(GNSet* set)
 {
-    int32_t count = _list->getCount();
-    for (int32_t i = 0; i < count; ++i)
-        if (!set || !set->containsObject(_list->getObjectAtIndex(i)))
-            return false;
-    return true;
+    return !hasObjectByMembership(_list, set, false);
 }
 
 void GNSet::addObject(GNObject* object)
@@ -179,26 +192,12 @@
 
 void GNSet::intersectSet(GNSet* set)
 {
-    GNRef<GNList> snapshot = (createSnapshotOfList(_list));
-    int32_t count = snapshot->getCount();
-    for (int32_t i = 0; i < count; ++i) {
-        GNObject* object = snapshot->getObjectAtIndex(i);
-        if (!set || !set->containsObject(object))
-            _list->removeObject(object);
-    }
+    removeObjectsByMembership(_list, createSnapshotOfList(_list), set, false);
 }
 
 void GNSet::minusSet(GNSet* set)
 {
-    if (!set)
-        return;
-    GNRef<GNList> snapshot = (createSnapshotOfList(_list));
-    int32_t count = snapshot->getCount();
-    for (int32_t i = 0; i < count; ++i) {
-        GNObject* object = snapshot->getObjectAtIndex(i);
-        if (set->containsObject(object))
-            _list->removeObject(object);
-    }
+    removeObjectsByMembership(_list, createSnapshotOfList(_list), set, true);
 }
 
 void GNSet::unionSet(GNSet* set)
